The pitch track that `PitchCents` returns does not depend on pitch alone. On a decaying or swelling note, or a low one whose window holds a fractional number of periods, the loudness of the compared samples pulls the result away from the true period, so `StandardDeviation` can report a wobble that nobody would hear. When the pitch lies beyond the searched semitone, the refinement between samples can also land far from any lag that was tried. Make the track follow the period whatever the loudness does, and keep out-of-range results at the search limit. The number and spacing of values must stay.

The pitch track works by scoring lags. For each window, `BestLag` asks `Correlation` for the sum of `samples[i] * samples[i + lag]` over the window, takes the lag with the largest sum and refines it with a parabola through the neighbouring scores. `PitchCents` then turns that lag into cents against the nominal period. The idea is sound, but the score is a raw sum of products, and a raw sum measures two things at once: how alike the two stretches are, and how loud the later one is.

The first stretch is the same for every lag, so its loudness is harmless. The later stretch moves with the lag, and its loudness does matter. In a decaying note, a shorter lag meets louder samples, so the sum favours lags shorter than the period and the note reads sharp. In a swelling note the pull goes the other way. In a tone with tremolo, the error would follow the loudness up and down, which is exactly what a vibrato measurement must not do.

A five-sample case shows it by hand. Take the samples 2, 1, 1.6, 1, 0.5 and a stretch of length 2. The sound repeats after three samples at half the level, since 1 and 0.5 are half of 2 and 1. The present sum gives 2.5 at lag 3 and 2 times 1.6 plus 1 times 1, which is 4.2, at lag 2. The maximum therefore picks lag 2, although lag 3 is the period.

If I divide each sum by the square root of the product of the two stretches' energies, the same samples give another answer. At lag 3 the score is 2.5 over the square root of 5 times 1.25, which is exactly 1. At lag 2 it is 4.2 over the square root of 5 times 3.56, about 0.995. Lag 3 wins. This is not luck: by the Cauchy-Schwarz inequality the scaled score cannot exceed 1, and it reaches 1 only when the later stretch is a positive multiple of the first. One period further on in a steadily decaying wave is such a multiple.

The size of the error at real settings is worth an estimate. For a 55 Hz sine at 48000 Hz the period is about 872.7 samples. If the level decays with a time constant of 0.2 seconds, the peak of the raw correlation moves by roughly two samples, which is about 4 cents sharp. Even a steady tone suffers, because the 1920-sample window holds only 2.2 periods and the energy of the later stretch then depends on where it starts in the cycle. For a pure sine I work that out to a swing of up to about 19 cents either way as the window moves. At 440 Hz the same effect is only about one and a half cents, so low notes are where it matters.

That matters for callers, because the tests take the standard deviation of held pitch and the modulation rate of a pitch track. A false wobble of several cents raises the first and adds crossings to the second. Scaling the score removes the cause, whereas smoothing the finished track would also flatten the real vibrato that those measures exist to describe.

I considered the other common normalisation, twice the product sum over the sum of the two energies. It is cheaper by a square root, but it stays below 1 whenever the two stretches differ in level, so it keeps a small pull towards lags with equal loudness. Widening the window to whole periods would cure the steady low note but not the decaying one, and it would change how many values fit in a recording. The square-root form deals with both cases and leaves the window alone.

The energies need not double the cost. I put the window in a small class, `PitchWindow`, whose constructor builds running sums of squares over the window and the longest lag. The energy of a stretch at any lag is then the difference of two entries. I build these sums afresh for every window instead of once for the whole recording, because subtracting two large totals would lose precision in the quiet tail after a loud attack. Since squares are never negative, the running sums never fall, so no energy comes out negative and the square root is safe.

The second weakness is in the refinement. The present comment says the vertex lies within half a sample, and that holds only when the middle score is a real peak. `std::max_element` runs over the inner scores only, so when the pitch lies beyond the range the best inner score sits at an end and its outer neighbour is larger still. With scores of 0.9, 0.8 and 0.6 the curve is -0.1 and the present shift is -1.5 samples. With 0.9, 0.8 and 0.75 the curve is +0.05, the parabola opens upwards, and the shift is +1.5, away from the larger neighbour.

I move this step into `VertexOffset`. If the curve is zero or positive there is no hump and the offset is 0, so the second example yields 0. Otherwise the offset is clamped to half a sample, so the first example yields -0.5. An ordinary peak is unaffected: 1, 2 and 1.5 still give about +0.17, and for any true peak the clamp has nothing to do beyond rounding. A pitch outside the semitone therefore reads as the nearest limit of the search and no longer as an extrapolation.

Silence needs care, since dividing by zero energy would give NaN, and NaN breaks the comparison inside `std::max_element`. `Similarity` returns 0 when either stretch has no energy. A wholly silent window then scores 0 at every lag, the first inner lag wins and the offset is 0. That is the result the raw sums give today: at 48000 Hz and 440 Hz it is lag 102, about +116 cents. I keep that value, because replacing it is a separate decision about what silence should mean to callers.

The bounds have to stay exactly as they are. The search still tries one extra lag on each side, so the furthest sample read is at `from + length + range.longest`, and the loop condition keeps that inside the recording. The running sums stop at the same sample. The condition compares the same quantities as before, so `PitchCents` returns the same number of values at the same 10 ms spacing. The two ends of the search now travel together in a `LagRange`, computed by the same rounding, so 440 Hz still searches lags 102 to 116.

The numbers themselves do change, and a caller would notice that: pitches of low or fading notes move towards the true value, and pitches beyond the range stop at the limit. Tests that compare a vibrato with a steady note should gain margin, because the steady note's spread shrinks, though thresholds set close to today's figures probably deserve a look when the suite runs.

A direct test could pin down three things. A 55 Hz sine with an exponential decay should stay close to 0 cents throughout, where the raw sum drifts. A steady 55 Hz sine should have a standard deviation near zero. A tone two semitones above the nominal frequency should give finite values no further out than half a sample beyond the shortest lag. For 440 Hz at 48000 Hz that lag is 101.5, or about 125 cents.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered sound for tests that compare two renderings of a note: stereo is folded to
  * mono, then reduced to RMS envelopes, a brightness ratio, third-octave band energies from a
- * Hann-windowed FFT, or a pitch track from autocorrelation. The pitch track feeds
- * StandardDeviation and ModulationRate to describe vibrato.
+ * Hann-windowed FFT, or a pitch track from autocorrelation. The autocorrelation is normalised, so
+ * the pitch track follows the period and not the loudness. The pitch track feeds StandardDeviation
+ * and ModulationRate to describe vibrato.
  */
 #include "SoundMeasures.h"
 
@@ -21,6 +22,9 @@
 // The twelfth root of two, so multiplying or dividing a period by it moves it one equal-tempered
 // semitone.
 constexpr double kSemitone = 1.0594630943592953;
+// The vertex of a parabola through a peak and its two neighbours lies no further than this from the
+// peak, in samples.
+constexpr double kLargestShift = 0.5;
 
 // In-place iterative radix-2 forward transform, unscaled; the size must be a power of two, which
 // kSpectrumSize is.
@@ -51,33 +55,85 @@
     }
 }
 
-double Correlation(const std::vector<double> &samples, std::size_t from, std::size_t length,
-                   std::size_t lag) {
-    double sum = 0;
-    // Reads up to samples[from + length - 1 + lag], so the caller must leave that much room.
-    for (std::size_t i = from; i < from + length; ++i)
-        sum += samples[i] * samples[i + lag];
-    return sum;
-}
-
-// The lag of the strongest correlation between `shortest` and `longest`,
-// refined between samples by a parabola through its neighbours.
-double BestLag(const std::vector<double> &samples, std::size_t from, std::size_t length,
-               std::size_t shortest, std::size_t longest) {
+// The lags tried for a period, in whole samples with both ends included.
+struct LagRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The lags within a semitone of `period`, rounded outwards.
+LagRange SemitoneAround(double period) {
+    return {static_cast<std::size_t>(period / kSemitone),
+            static_cast<std::size_t>(period * kSemitone) + 1};
+}
+
+// A stretch of the sound that can be compared with the equally long stretch a lag later. A plain
+// sum of products also grows with the loudness of the later stretch, which pulls the best lag away
+// from the period when a note decays or swells, or when the stretch holds a fraction of a period.
+// Dividing by the energies of both stretches leaves only their likeness in shape.
+class PitchWindow {
+  public:
+    // Reads up to samples[from + length - 1 + longestLag], so the caller must leave that much room.
+    PitchWindow(const std::vector<double> &samples, std::size_t from, std::size_t length,
+                std::size_t longestLag)
+        : samples_(samples), from_(from), length_(length), energyBefore_(length + longestLag + 1) {
+        for (std::size_t i = 0; i + 1 < energyBefore_.size(); ++i)
+            energyBefore_[i + 1] = energyBefore_[i] + samples[from + i] * samples[from + i];
+    }
+
+    // 1 when the later stretch is a louder or quieter copy of this one, less for any other shape.
+    // Silence resembles nothing and gives 0. The lag must not exceed `longestLag`.
+    double Similarity(std::size_t lag) const {
+        const double energies = Energy(0) * Energy(lag);
+        return energies == 0 ? 0 : Product(lag) / std::sqrt(energies);
+    }
+
+  private:
+    double Product(std::size_t lag) const {
+        double sum = 0;
+        for (std::size_t i = from_; i < from_ + length_; ++i)
+            sum += samples_[i] * samples_[i + lag];
+        return sum;
+    }
+
+    double Energy(std::size_t lag) const {
+        return energyBefore_[lag + length_] - energyBefore_[lag];
+    }
+
+    const std::vector<double> &samples_;
+    std::size_t from_;
+    std::size_t length_;
+    // Entry i is the sum of squares of the i samples from `from_` on. It is built per window, so a
+    // loud attack does not cost the quiet tail its precision.
+    std::vector<double> energyBefore_;
+};
+
+// Where the parabola through three neighbouring scores peaks, as an offset from the middle one.
+// Left 1, middle 2, right 1.5 gives a curve of -1.5 and an offset of +0.17, toward the larger
+// neighbour.
+double VertexOffset(double left, double middle, double right) {
+    const double curve = left - 2 * middle + right;
+    // Flat scores have no peak, and a parabola that opens upwards has only a lowest point.
+    if (curve >= 0)
+        return 0;
+    // The limit matters at an end of the lag range, where the outer neighbour may score higher than
+    // the middle and the vertex may lie far outside.
+    return std::clamp(0.5 * (left - right) / curve, -kLargestShift, kLargestShift);
+}
+
+// The lag within `range` at which the window resembles the later sound most, refined between
+// samples by a parabola through its neighbours. The window must allow lags up to range.longest + 1.
+double BestLag(const PitchWindow &window, const LagRange &range) {
     std::vector<double> scores;
     // One extra lag on each side, so the maximum picked among the inner scores always has two
     // neighbours for the parabola.
-    for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag)
-        scores.push_back(Correlation(samples, from, length, lag));
+    for (std::size_t lag = range.shortest - 1; lag <= range.longest + 1; ++lag)
+        scores.push_back(window.Similarity(lag));
     const auto best = static_cast<std::size_t>(
         std::max_element(scores.begin() + 1, scores.end() - 1) - scores.begin());
-    const double left = scores[best - 1], middle = scores[best], right = scores[best + 1];
-    const double curve = left - 2 * middle + right;
-    // Vertex offset of the parabola through the three scores, within half a sample. Left 1, middle
-    // 2, right 1.5 gives a curve of -1.5 and a shift of +0.17, toward the larger neighbour.
-    const double shift = curve == 0 ? 0 : 0.5 * (left - right) / curve;
-    // scores[0] belongs to lag shortest - 1, hence the offset.
-    return static_cast<double>(shortest - 1 + best) + shift;
+    const double shift = VertexOffset(scores[best - 1], scores[best], scores[best + 1]);
+    // scores[0] belongs to lag range.shortest - 1, hence the offset.
+    return static_cast<double>(range.shortest - 1 + best) + shift;
 }
 } // namespace
 
@@ -172,14 +228,15 @@
     const double period = sampleRate / nominalHz;
     // At 48000 Hz and 440 Hz the period is 109.09 samples, searched from lag 102 to 116, with a
     // 1920-sample window every 480 samples.
-    const auto shortest = static_cast<std::size_t>(period / kSemitone);
-    const auto longest = static_cast<std::size_t>(period * kSemitone) + 1;
-    const auto window = static_cast<std::size_t>(kPitchWindowSeconds * sampleRate);
+    const LagRange range = SemitoneAround(period);
+    const auto length = static_cast<std::size_t>(kPitchWindowSeconds * sampleRate);
     const auto step = static_cast<std::size_t>(kPitchStepSeconds * sampleRate);
     std::vector<double> cents;
-    // Keeps the correlation's furthest read, from + window + longest, inside the samples.
-    for (std::size_t from = 0; from + window + longest + 2 < samples.size(); from += step) {
-        const double lag = BestLag(samples, from, window, shortest, longest);
+    // Keeps the window's furthest read, from + length + range.longest, inside the samples.
+    for (std::size_t from = 0; from + length + range.longest + 2 < samples.size(); from += step) {
+        // BestLag tries one lag beyond the range for its parabola.
+        const PitchWindow window(samples, from, length, range.longest + 1);
+        const double lag = BestLag(window, range);
         // A lag shorter than the period is sharp: a lag of 108.46 gives about +10 cents.
         cents.push_back(kCentsPerOctave * std::log2(period / lag));
     }
